The spectral analyser tests say that the way input is cut into blocks must not show, but they check this with regular block lengths at the core rate. At a converted host rate they check only the sample count, to a loose tolerance. Please cover irregular block lengths, both at 44.1 kHz and at host rates below and above it, and check frequencies, envelopes and counts there. Unusable sample rates, a hop assembled from two blocks, envelopes past the prepared maximum block, and a reset in the middle of a hop need checks too. Keep the existing checks.

The header comment of this test file makes a strong promise: results change only when a hop of 64 is complete, so the cut into blocks must not show. The cases behind that promise are narrower than the sentence. The long-block case compares blocks of 4096 with blocks of 64, and both lengths are multiples of the hop, so no sample is ever left waiting when one of those blocks ends.

The second gap is the conversion to the core rate. The count case switches the analyser to 48000 Hz and checks the ratio of analysed samples to given samples against 0.919, with a tolerance of 0.001. Over the 187 blocks of 256 samples that tolerance is about 48 samples. The case reads no frequency and no envelope, so a conversion that delivers the right number of wrong samples passes it.

The cause is mostly the helper. `feed` takes a single block length and returns nothing, so a case that wants mixed lengths or a total count has to write its own loop. I put the loop into `feedCut`, which takes a list of lengths, uses them in turn and returns the sum of what `process` reports. `feed` becomes a call to it with one length, so its existing callers keep the same blocks in the same order and may ignore the result.

The list itself matters. I use 1, 63, 64, 65, 7, 500, 129 and 2, which add up to 831. The first two complete one hop together, 64 is a hop of its own, and 65 leaves one sample waiting. After a full turn 831 samples make twelve hops of 64 with 63 samples left over, which is the longest possible wait. The next turn then starts from a different position within the hop, so the boundaries keep moving. Random lengths would do something similar, but a fixed list makes a failure repeatable without a seed.

For host rates I choose 22050, 48000, 88200 and 96000 Hz. The first needs two core samples for every host sample, 88200 needs one for every two, and the other two have fractional ratios. Together they cover conversion in both directions. A small helper, `prepareAt`, sets the rate and then resets, which is the order the count case already uses.

The most direct check at these rates is a 1000 Hz tone, read in bins 22 to 25 with the same 0.5 Hz tolerance as at the core rate. If 48 kHz samples went through unconverted, those samples would describe a tone of 1000 times 44100 / 48000, or 918.75 Hz. The present count check says nothing about such a reading, whereas the new case rejects it by a wide margin. An eighth of a second gives about 5512 core samples at any of the rates, so more than five frames of 1024 have passed before the frequency is read.

For independence from the cut I feed plucked-string material rather than a steady tone. A steady tone has nearly the same magnitude in every frame, so a lost sample could hide in its envelope. The material lasts 0.6 seconds, which is 28800 samples at 48 kHz and should give 26460 core samples. One analyser takes blocks of 4096 and the other takes the uneven list. The two counts must be equal, and they must lie within two samples of the exact conversion. Two is the number of core samples in one host sample at 22050 Hz, the coarsest case.

At the core rate I can demand exact equality, since the samples are queued unchanged and the completed frames are then identical. At other rates I allow a small difference: one ten-thousandth of the largest envelope value, and 0.05 Hz for the bins that carry at least half of that value. The interpolation works on pieces of different lengths, and the compiler may round a vectorised piece differently from its tail. Weak bins have poorly defined phases, so I compare frequencies only where the spectrum is strong. A check that the largest value exceeds 1 stops the comparison from passing on silence.

The queue size deserves a check at these rates as well. The long-block case requires room for 4096 plus 63 samples, which is the right bound at the core rate. At 22050 Hz the same host block turns into 8192 core samples, so the bound becomes 8255. At 96000 Hz it is only 1881 plus 63. I compute the bound from the rate, so each rate is held to its own need.

The case that runs past the prepared maximum has a simple hole. It prepares an analyser for 100 samples, hands it blocks of 4096 and then compares only the true frequencies. The envelope is smoothed from hop to hop, so it carries history that the latest frequencies do not. An error in an early piece could have disappeared from the frequencies by the end, and comparing the envelope as well closes that hole.

The case for short blocks shows that 63 samples change nothing and that one further sample changes the frequencies. It does not show that they change to the right values. If the hop were assembled in the wrong order, `EXPECT_NE` would still pass. I compare the result with an analyser that receives the same signal in blocks of 64, for both frequency and envelope, and I pin the returned counts of 63 and 1, because samples that are still waiting count as analysed too.

A reset in the middle of a hop is worth a case of its own. After 3001 samples at 48 kHz the analyser has received about 2757 core samples, which is 43 hops and roughly five samples over, and the read position lies between two host samples. If a reset left the waiting samples or the position in place, every later hop would be shifted. I compare with a second analyser that is prepared and reset in the same way but has heard nothing. Both then take the same signal in the same blocks, so exact equality is fair, and after 2560 further samples every frequency has been worked out anew.

The analyser's interface says that a rate which is not a finite positive number is ignored. I test that inside the count case: zero, a negative rate, infinity and a quiet NaN are each offered after 48000 Hz has been set, and the rate must still read 48000 Hz. The ratio check that follows then also shows that the conversion itself is undisturbed, and not just the stored number.

The remaining work is small. The tests already call `std::min` and `std::fill`, and I add `std::max_element`, so the file should include `<algorithm>` itself instead of relying on another header for it. The NaN and the infinity need `<limits>`. The header comment should say that the rule about cutting holds at converted rates as well. The existing checks keep their tolerances. I would still run the whole file in an optimised build, because that is where a difference between long and short pieces is most likely to appear.

@@ -2,7 +2,8 @@
  * Feeds tones, silence and plucked-string material to a spectral analyser and reads back a
  * frequency and a smoothed magnitude for each bin. Samples collect in a ring, and the results
  * change only when a hop of 64 is complete, so how the input is cut into blocks must not show.
- * Other cases cover the conversion to the core rate, what a reset clears, and the return to finite
+ * The same holds at host rates that are converted to the core rate first. Other cases cover the
+ * count of samples analysed, what a reset clears, and the return to finite
  * envelopes after an overflow.
  */
 #include "Common/pitch/PvGetSynthInfo.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,14 +36,38 @@
     return b;
 }
 
-// The last block is shortened to what is left, so x need not be a multiple of block. The analyser
-// is not reset, and successive calls continue one signal.
-void feed(PvGetSynthInfo& a, const std::vector<float>& x, int block)
-{
-    for (size_t at = 0; at < x.size(); at += static_cast<size_t>(block)) {
-        const int n = static_cast<int>(std::min(x.size() - at, static_cast<size_t>(block)));
-        a.process(x.data() + at, nullptr, n);
-    }
+// Host rates on both sides of the core rate, with whole and with fractional ratios to it.
+constexpr std::array<float, 4> kHostRates = {22050.0f, 48000.0f, 88200.0f, 96000.0f};
+
+// One turn is 831 samples, twelve hops and 63 samples over, so every turn starts elsewhere in a hop.
+const std::vector<int> kUnevenCuts = {1, 63, 64, 65, 7, 500, 129, 2};
+
+void prepareAt(PvGetSynthInfo& a, float rate)
+{
+    a.setSampleRate(rate);
+    a.reset();
+}
+
+// Takes the block lengths in turn, over and over, and returns the sum of the counts process() gives.
+// The last block is shortened to what is left, so x may have any length. The analyser is not reset,
+// and successive calls continue one signal.
+long feedCut(PvGetSynthInfo& a, const std::vector<float>& x, const std::vector<int>& lengths)
+{
+    long analysed = 0;
+    size_t at = 0;
+    for (size_t turn = 0; at < x.size(); ++turn) {
+        const size_t length = static_cast<size_t>(lengths[turn % lengths.size()]);
+        const size_t n = std::min(x.size() - at, length);
+        analysed += a.process(x.data() + at, nullptr, static_cast<int>(n));
+        at += n;
+    }
+    return analysed;
+}
+
+// The same with every block of one length.
+long feed(PvGetSynthInfo& a, const std::vector<float>& x, int block)
+{
+    return feedCut(a, x, {block});
 }
 
 TEST(PvGetSynthInfo, ATonePlacedOnABinReadsThatBinsFrequency)
@@ -71,6 +98,22 @@
     EXPECT_GT(std::fabs(f[5] - 1000.0f), 100.0f);
 }
 
+TEST(PvGetSynthInfo, AToneReadsItsOwnFrequencyAtOtherHostRates)
+{
+    platform::ScopedFlushToZero ftz;
+    for (float rate : kHostRates) {
+        SCOPED_TRACE(rate);
+        PvGetSynthInfo a;
+        prepareAt(a, rate);
+        // An eighth of a second is about 5512 core samples, more than five frames. Without the
+        // conversion a 48 kHz host's tone would read 918.75 Hz.
+        feedCut(a, testsig::sine(1000.0f, 0.5f, static_cast<int>(rate / 8.0f), rate), kUnevenCuts);
+        const Bins f = trueFreqs(a);
+        for (size_t k : {22u, 23u, 24u, 25u})
+            EXPECT_NEAR(f[k], 1000.0f, 0.5f) << k;
+    }
+}
+
 TEST(PvGetSynthInfo, ReturnsTheCountOfSamplesAnalysedAtTheCoreRate)
 {
     PvGetSynthInfo a;
@@ -78,6 +121,12 @@
     EXPECT_EQ(a.process(x.data(), nullptr, 256), 256);
     a.setSampleRate(48000.0f);
     a.reset();
+    // A rate that is not a finite positive number is ignored, and the count below stays that of 48 kHz.
+    for (float bad : {0.0f, -44100.0f, std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+        a.setSampleRate(bad);
+        EXPECT_EQ(a.getSampleRate(), 48000.0f);
+    }
     long analysed = 0;
     for (int at = 0; at + 256 <= 48000; at += 256)
         analysed += a.process(x.data() + at, nullptr, 256);
@@ -116,11 +165,16 @@
     const Bins env = envelope(a), freq = trueFreqs(a);
     // One sample short of a hop, so nothing may change yet. The single sample that follows
     // completes it and triggers the analysis.
-    a.process(x.data() + 64 * 20, nullptr, 63);
+    EXPECT_EQ(a.process(x.data() + 64 * 20, nullptr, 63), 63);
     EXPECT_EQ(envelope(a), env);
     EXPECT_EQ(trueFreqs(a), freq);
-    a.process(x.data() + 64 * 20 + 63, nullptr, 1);
+    EXPECT_EQ(a.process(x.data() + 64 * 20 + 63, nullptr, 1), 1);
     EXPECT_NE(trueFreqs(a), freq);
+    // The hop put together from two blocks reads as it does in one block of 64.
+    PvGetSynthInfo whole;
+    feed(whole, x, 64);
+    EXPECT_EQ(trueFreqs(a), trueFreqs(whole));
+    EXPECT_EQ(envelope(a), envelope(whole));
 }
 
 // The ring is sized from the prepared maximum, not from the last block: a
@@ -137,6 +191,12 @@
     feed(pieces, x, 64);
     EXPECT_EQ(trueFreqs(whole), trueFreqs(pieces));
     EXPECT_EQ(envelope(whole), envelope(pieces));
+    // Nor do blocks that end in the middle of a hop.
+    PvGetSynthInfo uneven;
+    uneven.reset();
+    feedCut(uneven, x, kUnevenCuts);
+    EXPECT_EQ(trueFreqs(uneven), trueFreqs(pieces));
+    EXPECT_EQ(envelope(uneven), envelope(pieces));
     // Up to 63 samples can be waiting for their hop when a block of the maximum size arrives, and
     // the ring must hold both.
     EXPECT_GE(whole.ringSize(), 4096 + 63);
@@ -146,6 +206,38 @@
     small.setMaxBlockSize(100);
     feed(small, x, 4096);
     EXPECT_EQ(trueFreqs(small), trueFreqs(pieces));
+    EXPECT_EQ(envelope(small), envelope(pieces));
+}
+
+TEST(PvGetSynthInfo, TheCutDoesNotShowAtOtherHostRates)
+{
+    platform::ScopedFlushToZero ftz;
+    for (float rate : kHostRates) {
+        SCOPED_TRACE(rate);
+        const auto x = testsig::guitar(static_cast<int>(0.6f * rate), rate);
+        PvGetSynthInfo whole, pieces;
+        prepareAt(whole, rate);
+        prepareAt(pieces, rate);
+        // The ring holds the core samples of a whole block beside up to 63 that wait.
+        EXPECT_GE(whole.ringSize(), static_cast<int>(4096.0f * 44100.0f / rate) + 63);
+
+        const long analysed = feed(whole, x, 4096);
+        EXPECT_EQ(feedCut(pieces, x, kUnevenCuts), analysed);
+        // At 22050 Hz one host sample is two core samples, the most the ends can differ by.
+        EXPECT_NEAR(static_cast<double>(analysed), static_cast<double>(x.size()) * 44100.0 / rate, 2.0);
+
+        // The interpolation may round differently in pieces of another length, so the results are
+        // compared closely but not bit for bit, and frequencies only in the strong bins.
+        const Bins env = envelope(whole), cutEnv = envelope(pieces);
+        const Bins freq = trueFreqs(whole), cutFreq = trueFreqs(pieces);
+        const float peak = *std::max_element(env.begin(), env.end());
+        ASSERT_GT(peak, 1.0f);
+        for (size_t k = 0; k < env.size(); ++k) {
+            EXPECT_NEAR(cutEnv[k], env[k], 1e-4f * peak) << k;
+            if (env[k] >= 0.5f * peak)
+                EXPECT_NEAR(cutFreq[k], freq[k], 0.05f) << k;
+        }
+    }
 }
 
 TEST(PvGetSynthInfo, ResetClearsTheEnvelopeAndKeepsTheFrequencies)
@@ -162,6 +254,22 @@
     a.getBinTrueFreq(none, 0);
     a.getBinMagnitude(none, -3);
     EXPECT_EQ(none[0], 7.0f);
+}
+
+TEST(PvGetSynthInfo, AResetInTheMiddleOfAHopLeavesNothingBehind)
+{
+    platform::ScopedFlushToZero ftz;
+    PvGetSynthInfo used, unused;
+    prepareAt(used, 48000.0f);
+    prepareAt(unused, 48000.0f);
+    // 3001 host samples are about 2757 core samples: 43 hops and a few samples that wait, with the
+    // resampler between two host samples.
+    feed(used, testsig::guitar(3001, 48000.0f), 256);
+    used.reset();
+    const auto x = testsig::sine(1000.0f, 0.5f, 64 * 40, 48000.0f);
+    EXPECT_EQ(feed(used, x, 256), feed(unused, x, 256));
+    EXPECT_EQ(trueFreqs(used), trueFreqs(unused));
+    EXPECT_EQ(envelope(used), envelope(unused));
 }
 
 } // namespace
